The task details in the inspector show a bare status such as "待办", even when the task is high priority or in the trash. A reader then misses the priority and cannot tell why a trashed task offers no editing. The status row should also mention high priority and the trash when they apply, in the interface language. Other tasks should read as they do today.

The status row in `taskDetails` takes its value from `taskStatusText(task.status)`, so it depends on the status alone. `priority` and `deletedAt` are separate fields of `AmbrelTask`, and the rows for title, note, original input and status use neither. A trashed task that is still pending therefore reads "待办", exactly like a live one. The summary also withholds editing from a task with `deletedAt` set, so the button goes away while the text beside it gives no reason.

I want to extend the value of the status row instead of adding rows. A new row would need a caption, and a caption without an entry in the English table would appear in Chinese in the English interface. It would also shift the optional time and repeat rows, which follow the four fixed ones. The wording I need already exists: `TaskListPresenter::highPriorityLabel()` names a high priority, and the trash section has a `title()` that is looked up on each call. Joining the parts with `compositeSeparator` gives the " · " form that composite lines use elsewhere.

`taskStatusText` has to stay as it is. It receives only a `TaskStatus`, and a test expects exactly "To do" from it for a pending task in English. The combination belongs in a helper private to this source file, `statusLine`, which takes the whole task and starts from that status text. The helper needs no declaration in the header, because only `taskDetails` calls it.

For a pending task with normal priority and no `deletedAt`, the row gives "待办" in Chinese now, and the list of parts then has a single element, so the joined text is still "待办" with no trailing separator. For a pending task with high priority, the row also gives "待办" now; it will give "待办 · " followed by the high-priority label. If that task is in the trash as well, the trash title comes last, after a second separator. Low priority gets no mark, the same as normal, because the aim is to point out tasks that need attention. The marks do not depend on the status, so a completed high-priority task keeps its label too: the row describes the task as it is stored.

A test should pin down four values of the status row: an ordinary task, a high-priority one, a trashed one, and one that is both, which fixes the order of the parts. A low-priority task should equal its plain status text. It is safer to build the expected strings from `highPriorityLabel()` and the section's title than to repeat their wording. One case in English would confirm that all the parts follow the interface language. Any existing expectation that passes a high-priority or trashed task to `taskDetails` would see the longer value, so that still has to be checked.

@@ -68,6 +68,24 @@
     return Lc(u"status", QStringLiteral("待办"));
 }
 
+namespace {
+
+// The value of the status row: the status itself, then a mark for each thing about the task that
+// the status does not tell. A task without marks reads as its status alone.
+QString statusLine(const AmbrelTask& task) {
+    QStringList parts{taskStatusText(task.status)};
+    // Low priority goes unmarked like normal: the mark is there to point out what needs attention.
+    if (task.priority == TaskPriority::high)
+        parts.append(TaskListPresenter::highPriorityLabel());
+    // The status says nothing about deletion, so without this a trashed task could read as one
+    // still to do, with no hint why it cannot be edited.
+    if (task.deletedAt)
+        parts.append(AmbrelSection(AmbrelSection::trash).title());
+    return parts.join(compositeSeparator);
+}
+
+} // namespace
+
 std::optional<QString> repeatLine(const AmbrelTask& task) {
     // Every other rule yields no line, and taskDetails then leaves out the whole repeat row.
     if (task.recurrenceRule != QStringLiteral("daily"))
@@ -84,7 +102,8 @@
         // A note that is present but empty shows empty: the placeholder is for no note at all.
         {L(QStringLiteral("备注")), task.note.value_or(L(QStringLiteral("没有备注")))},
         {L(QStringLiteral("原始输入")), task.originalInput},
-        {L(QStringLiteral("状态")), taskStatusText(task.status)},
+        // High priority and the trash are marked within this row and get none of their own.
+        {L(QStringLiteral("状态")), statusLine(task)},
     };
     // Time and repeat are optional and come after the four fixed rows, so those keep their
     // positions whatever the task holds.
